Copying a document line ignores the class limit for amounts kept in the line's sum object. `TdmFlowLineDatNum3::InternalAssign` receives `TypeInfo`, the class whose properties are to be copied. However, it also copies mapped values such as `Sum.PSum` or `Sum.PSumNde` when that class has no such property. A copy limited to `TpdFlowLineDatNum` therefore still reaches into the sum objects, and can overwrite the target's amounts or ask a source for a property it lacks. Amounts outside the requested class should stay as they are in the target. Copies for the full line class, or with no class given, must keep working as today.

`InternalAssign` works in two steps. It first calls `TSQLObject3::InternalAssign(Dst, Src, TypeInfo)`. It then goes through the mapper's parameters and, for each one that is not `Direct`, has a setter and has a property name, reads the value from `Src` by path and writes it to `Dst` by the same path. The second step exists because the base copy leaves out what lives in the sum object.

The cause of the problem is that `TypeInfo` reaches only the first step. The loop decides from the mapping alone, so the set of dotted values copied is always the full set of the mapper, whatever class the caller named. The base copy probably limits itself to the properties of `TypeInfo`; that still has to be confirmed in `TSQLObject3`, but the parameter makes little sense otherwise. The two halves of one assignment then follow different rules.

Take two lines of class `TpdFlowLineSumNDE`, where the source has `PSum` 100 and `PSumNde` 3000 and the target has 0 in both. With `TypeInfo` set to `TpdFlowLineDatNum`, the present loop still writes 100 and 3000 into the target, although that class declares no `Sum` at all. With the check in place, the lookup of `Sum` in `TpdFlowLineDatNum` fails, both paths are skipped, and the target keeps 0 and 0. If the source is a line without a sum object, the present loop asks it for `Sum.PSum` anyway, which probably raises an error inside `PropPathValue`; the check prevents that read too.

Looking only at the first name of the path is not enough. `TpdFlowLineSum` declares `Sum` as `TSumObject *`, while `TpdFlowLineSumNDE` declares it again as `TSumObjectWithNde *`, and only the latter has `PSumNde`. With `TypeInfo` set to `TpdFlowLineSum`, the example should copy the 100 and leave `PSumNde` at 0. So I follow the whole path: I look up each name in the current class, then move on to the class declared for that property. `indexOfProperty` finds the declaration of the most derived class first, so `Sum` resolves to the richer type when `TypeInfo` is `TpdFlowLineSumNDE`, and a full copy gives 100 and 3000 as before.

I considered testing the actual source and target objects instead. That would avoid reading a missing property, but two lines of the same class would still exchange amounts the caller had excluded, so it would not fix the main fault. Comparing `TypeInfo` with fixed classes such as `TpdFlowLineSum` would tie the general line mapper to particular descendants, and it would miss dotted paths that a module's own mapper adds. The declared properties carry the information for every mapped path.

Two cases need a lenient answer. A null `TypeInfo` sets no limit, so every path passes and the loop behaves as it does today. A property whose type gives no meta-object cannot be followed further, and there I also let the path pass, because refusing it could silently drop a value that is copied now. Both cases come down to one test in the walk: no class to look in means no objection.

The order of the parameters and the existing conditions on `Direct`, `HasSetter` and the empty name stay the same. That matters because setters of the sum object can recalculate other amounts on an idle line, so I don't want to change the sequence in which they are called. The comments about copying by path have to mention the limit, since they would otherwise promise that each mapped amount is always copied.

A test should use two lines of `TpdFlowLineSumNDE` with different amounts and assign with three classes: `TpdFlowLineDatNum` leaves all the sum values alone, `TpdFlowLineSum` brings over `PSum` but not `PSumNde`, and `TpdFlowLineSumNDE` brings over both. A fourth case with a null `TypeInfo` should pin that nothing is filtered in the loop, provided the base copy accepts null, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "flow_dm_sql_doc.h"
 #include "conventions.h"
 #include "refbooks_constants.h"
+#include <QMetaProperty>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromLatin1(Text); }
@@ -68,6 +69,27 @@
     }
     Mapper->RunSQL(Mapper->SelectSQL() + S(" where ") + Column + S(" = ") + IDToStr(DocID), nullptr, S("OpenByDocID"));
 }
+
+// Whether the dotted Path can be followed from TypeInfo through declared properties: the first name
+// is a property of TypeInfo, each further one a property of the class declared for the name before
+// it. "Sum.PSumNde" is within TpdFlowLineSumNDE but not within TpdFlowLineSum, whose Sum has no
+// national amounts.
+bool pathWithin(const QMetaObject *TypeInfo, const QString &Path)
+{
+    const QMetaObject *c = TypeInfo;
+    const QStringList names = Path.split(QLatin1Char('.'));
+    for (const QString &name : names) {
+        // Without a class to look in, nothing speaks against the path: no TypeInfo sets no limit,
+        // and a type without a meta-object cannot be followed further.
+        if (!c)
+            return true;
+        const int index = c->indexOfProperty(name.toLatin1().constData());
+        if (index < 0)
+            return false;
+        c = c->property(index).metaType().metaObject();
+    }
+    return true;
+}
 } // namespace
 
 // Uses a query of its own rather than the mapper's RunSQL, so the check does not replace a result
@@ -282,15 +304,19 @@
 void TdmFlowLineDatNum3::OpenByDocID(TObjectID DocID) { openByDocID(this, m_docIdColumn, DocID); }
 
 // Runs the base copy first, then sets by property path each mapped value that is not direct but
-// has a setter. For a TdmFlowLineSum3 row, "Sum.PSum" is read from the sum object of Src and
-// written to that of Dst.
+// has a setter, as far as TypeInfo has that path. For a TdmFlowLineSum3 row copied as
+// TpdFlowLineSum, "Sum.PSum" is read from the sum object of Src and written to that of Dst; copied
+// as TpdFlowLineDatNum, the sum objects are left alone.
 void TdmFlowLineDatNum3::InternalAssign(TPDObject *Dst, const TPDObject *Src, const QMetaObject *TypeInfo)
 {
     TSQLObject3::InternalAssign(Dst, Src, TypeInfo);
     // The copy of properties leaves out what lives in the sum object.
     for (int i = 0; i < Params().Count(); ++i) {
         const TSQLParam *p = Params().Items(i);
-        if (!p->Direct && p->HasSetter && !p->PropertyName.isEmpty())
+        if (p->Direct || !p->HasSetter || p->PropertyName.isEmpty())
+            continue;
+        // Checked before the read: Src need not have a property that TypeInfo lacks.
+        if (pathWithin(TypeInfo, p->PropertyName))
             SetPropPathValue(Dst, p->PropertyName, PropPathValue(const_cast<TPDObject *>(Src), p->PropertyName));
     }
 }
@@ -300,7 +326,8 @@
 {
     const QMetaObject *c = &TpdFlowLineSum::staticMetaObject;
     // A dotted name is a path: the value belongs to the line's Sum object, not to the line.
-    // InternalAssign copies by these same paths.
+    // InternalAssign copies by these same paths, leaving out those that the class it is asked to
+    // copy does not have.
     MapProperty(c, S("Sum.PSum"), 0, 0, QString(), S("psum_curr"));
     MapProperty(c, S("Sum.Nds"), 0, 0, QString(), S("percent_nds"));
     MapProperty(c, S("Sum.PSumNds"), 0, 0, QString(), S("psum_nds_curr"));
